While the game is paused, the only things the player can do are resume or quit. Someone who wants to look closely at a fast moment has to press Pause twice quickly and hope to stop at the right place.

Let the full stop key, typed during a pause, run the game for a brief moment, up to the next time the pause and fast-forward keys are looked at, and then pause again. Pause must still resume, and Alt+F4 or closing the window must still quit. If the player has bound that key to a button or function, it must not step.

Today a pause has two ways out. The loop in RunPause waits for host events, asks CloseAskedWhilePaused whether to quit, and then follows the Pause key and the focus. CloseAskedWhilePaused takes every typed key from the buffer, but it compares each one only with Alt+F4 and drops the rest. When the loop ends for any reason, RunPause sets PausedByHand and PausedByFocus to 0, so leaving the loop always means leaving the pause. Running a little and stopping again therefore cannot be expressed, and that is the gap I want to close.

The mechanism is nearly there already. FollowComfortKeys calls FollowPauseKeyAndFocus and then enters RunPause whenever Paused() is true. If RunPause returns with the two flags untouched, the game runs until the next call of FollowComfortKeys, and that call pauses it again. A step is then just a pause that ends without clearing its flags. I need no extra state that outlives RunPause, and no counter of cycles or frames.

How long a step lasts follows from that choice. FollowComfortKeys belongs to the input poll, and InputPollCycles is 160000, while a frame is 70224 cycles. A step is therefore a little over two frames, about 38 ms of emulated time. Stepping exactly one frame would mean stopping at a V-blank, which is the main loop's business and not something this code can decide alone. Two frames are fine enough for studying a movement, and the comments should say that the step lasts until the next look at these keys, without promising a single frame.

The function that takes the typed keys now has three possible answers, so its bool result becomes a small enum: the pause goes on, a step, or a close. I prefer this to a second function for the step key, because taking a key removes it from the buffer. Two functions draining the same buffer would steal keys from each other, and an Alt+F4 could be lost to the one looking for a full stop.

I read the step as a typed character, not through HostKeyHeld as the fast-forward key is read. With a held-key test, a tap that lasts 100 ms would cover several steps of 38 ms, and the player could not ask for just one. A typed key gives one step for a short press, and holding it steps at the keyboard's repeat rate. Several full stops waiting at the same look count as one step, which keeps a burst of repeats from running on after the key is released.

The order of keys matters in one case. If the buffer holds a full stop followed by Alt+F4, returning at the full stop would let the game run on and leave the quit to a later look. So the loop over the keys remembers the step and keeps reading, and Alt+F4 returns at once and wins. HostQuitRequested is still asked first, so a closed window or a signal also beats a waiting step.

Take the key '.' as an example, with no binding on it. At present HostTakeKey returns 46, which differs from HostExtendedKey(AltF4ScanCode), or 0xFF6B. The key is dropped, the function returns false and the loop waits again. With the new code the same 46 gives a step: the loop breaks, QuitRequest is not touched, PausedByHand stays 1, and the next FollowComfortKeys enters RunPause again. For 0xFF6B both versions set QuitRequest to QuitCloseKey, leave the loop and clear both flags.

A player may have the full stop bound to a button. The program already lets a binding take over a desktop key such as F11, and KeyboardKeyBound answers that question by scan code, which is 52 for this key in set 1. I ask it before accepting the step, so a bound key is dropped during a pause as it is now. On a keyboard layout that puts the full stop elsewhere, the character still steps, but the binding test looks at position 52; I accept that small mismatch.

The rest of RunPause's ending has to run for a step as well. The picture without the notice must be presented again and the half-drawn frame put back, otherwise the game would go on drawing over the wrong picture, and the next pause could take a screen with the notice on it for the game's picture. FollowFastForwardKey must also run, since the speed is still SpeedPaused until then. Each new pause calls WriteUnsavedBatteryRam again, which does nothing when no store is waiting, so at typing speed that is acceptable. A Pause press that arrives together with the full stop stays with the host until the next FollowComfortKeys, where it toggles PausedByHand and the game simply runs on.

A test should pause by hand, type a full stop during the wait, and check that RunPause returns with PausedByHand still 1, QuitRequest unset and the speed no longer SpeedPaused. It should then check that the next FollowComfortKeys pauses again, and that a Pause press in between prevents this. Two more cases are a full stop followed by Alt+F4, which must quit, and a full stop bound to a button, which must leave the pause going. It still has to be checked that no other code reads PausedByHand as meaning that the game stands still, because during a step it is 1 while the game runs.

@@ -1,4 +1,5 @@
-// Pause and fast-forward, fed by the keys and focus the host reports; the window settings.
+// Pause, steps out of a pause and fast-forward, fed by the keys and focus the host reports; the
+// window settings.
 #include "frontend/comforts.h"
 
 #include <cstring>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The key that steps while paused: the full stop, as a typed key, so that a short press is one
+// step and a held key steps at the keyboard's repeat rate. Its scan code (set 1) tells whether a
+// binding uses the key, which then does not step.
+constexpr int PauseStepKey = '.';
+constexpr uint8_t PauseStepScanCode = 52;
+
+// What the player asks for while the game is paused.
+enum class PauseRequest : uint8_t {
+  None,   // the pause goes on
+  Step,   // the game runs until the next FollowComfortKeys, which pauses it again
+  Close,  // the program is to quit
+};
+
 // Every Pause press toggles the pause by hand; losing the focus pauses and getting it back
 // ends that pause, which leaves a pause by hand in place. A focus lost and found again
 // between two looks goes unnoticed.
@@ -36,13 +50,17 @@
 bool Paused() { return PausedByHand || PausedByFocus; }
 
 // While paused the main loop's close-key check does not run: the typed keys are taken here
-// instead, and Alt+F4 asks to quit, as do a closed window and SIGINT/SIGTERM; the other keys are
-// dropped, as that check would drop them.
-bool CloseAskedWhilePaused() {
-  if (HostQuitRequested()) return true;
-  for (int key = HostTakeKey(); key != HostNoKey; key = HostTakeKey())
-    if (key == HostExtendedKey(AltF4ScanCode)) return true;
-  return false;
+// instead, and Alt+F4 asks to quit, as do a closed window and SIGINT/SIGTERM. The step key asks
+// for one step, however often it waits in the buffer; a request to quit goes before it. The other
+// keys are dropped, as that check would drop them.
+PauseRequest TakePauseRequest() {
+  if (HostQuitRequested()) return PauseRequest::Close;
+  PauseRequest request = PauseRequest::None;
+  for (int key = HostTakeKey(); key != HostNoKey; key = HostTakeKey()) {
+    if (key == HostExtendedKey(AltF4ScanCode)) return PauseRequest::Close;
+    if (key == PauseStepKey && !KeyboardKeyBound(PauseStepScanCode)) request = PauseRequest::Step;
+  }
+  return request;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
   HostEnableScreenSwitchKey(!KeyboardKeyBound(ScreenSwitchScanCode));
 }
 
+// After a step the pause is still set, so that the next call pauses again, unless a Pause press
+// or the focus coming back has ended the pause in between.
 void FollowComfortKeys() {
   FollowPauseKeyAndFocus();
   if (Paused()) [[unlikely]]
@@ -64,7 +84,8 @@
 
 // The pause comes between two instructions, anywhere in a frame: the notice is drawn over the
 // picture that is on the screen (ShownBuffer), while the frame being drawn waits aside in a
-// copy of LcdBuffer.
+// copy of LcdBuffer. A step leaves the same way as the end of the pause, with the picture and the
+// frame being drawn put back, but keeps the pause set.
 void RunPause() {
   SetSpeed(SpeedPaused);
   WriteUnsavedBatteryRam();  // a pause often ends in a closed laptop or a killed program
@@ -75,18 +96,18 @@
   std::memcpy(LcdBuffer, shown, sizeof LcdBuffer);
   DrawCentredNotice(PausedNotice);
   PresentFrame();
+  PauseRequest request = PauseRequest::None;
   while (Paused()) {
     HostWaitEvents(PauseWaitMs);
-    if (CloseAskedWhilePaused()) {
-      QuitRequest = QuitCloseKey;
-      break;
-    }
+    request = TakePauseRequest();
+    if (request == PauseRequest::Close) QuitRequest = QuitCloseKey;
+    if (request != PauseRequest::None) break;
     FollowPauseKeyAndFocus();
   }
   std::memcpy(LcdBuffer, shown, sizeof LcdBuffer);
   PresentFrame();
   std::memcpy(LcdBuffer, drawing, sizeof LcdBuffer);
-  PausedByHand = PausedByFocus = 0;
+  if (request != PauseRequest::Step) PausedByHand = PausedByFocus = 0;
   FollowFastForwardKey();
 }
 
